The forward tests hand the client only very short body pieces. As a result, nothing checks a piece that is larger than the room the client offers in one read, which is the normal case for a file upload. The failing-body case is equally narrow: it uses one short piece and no announced length. Please cover large bodies through both clients, with and without an announced length: arriving in pieces, complete before the call starts, and failing part way. The tests should also show that large pieces really were taken in several reads.

The body that the tests hand to `forward` is a `QueuedBody`, a queue of strings. Its `read` takes the front piece, copies `std::min(piece.size(), into.size())` bytes, erases them from the piece and pops the piece once it is empty. So `read` already supports a piece longer than the span: the remainder stays at the front of the queue for the next call. What is missing is a case that depends on this path and a way to tell that it ran.

The failing case shows how small the inputs are. It sends "half of a bo", which is twelve bytes, from a body constructed with `std::nullopt`. For any span of at least twelve bytes, `n` is 12, the piece becomes empty at once and is popped. The client never has to come back for the rest of a piece, and the failure is only seen with chunked framing. The case before it probably uses pieces of a similar size.

Large pieces matter because the clients have limits that only they reach. `SourceUpload` declares `kPieceSize` as 16 KiB and `kReplayLimit` as 64 KiB, so a body of a few bytes comes nowhere near either. The curl client reads into buffers of libcurl's choosing, which are probably also far smaller than a hundred thousand bytes. An upload that lost, repeated or reordered bytes between two reads of one piece would go unnoticed today.

Take a piece of 100,000 bytes and a span of 16,384 bytes, which is what `kPieceSize` suggests for the plain client. The first six reads each copy 16,384 bytes and leave a remainder; the seventh copies the last 1,696 bytes and pops the piece. The present `read` does this correctly but leaves no trace of it. With a counter, the same sequence gives six partial reads, while the twelve-byte piece gives none.

I therefore want `QueuedBody` to count the reads that leave part of a piece behind, next to the existing `waits()` count. The comparison has to happen before `piece.erase(0, n)`, because afterwards `piece.size()` is only the remainder. A test can then require `partial_reads()` to be above zero. Without that check, a client with a very large buffer could take each piece in one read, and a test that claims to cover split pieces would pass without doing so.

I considered a cap inside `QueuedBody` that makes every read return only a few bytes. That would exercise the remainder logic cheaply, but it would test a slow source, not a large body, and the client's own buffer would never fill up. Pieces that are really larger than the buffer put the client's real limits to work. They also need no new constructor parameter, so the existing cases construct their bodies as before.

The content of a large body matters as much as its size. A body made of one repeated letter would still compare equal if two blocks changed places. I want text that counts upwards, "0 1 2 " and so on, cut to the requested size. A block that is dropped, doubled or moved then changes the bytes, not just the length. A small helper beside `trickle` can produce it for all the new cases.

The first new case trickles three pieces of 100,000, 1 and 150,000 bytes, which makes 250,001 in total. The single byte in the middle checks the change from a split piece to one that fits and back again. The case runs once with the length announced and once without, so it expects either a `content-length` of "250001" or a `transfer-encoding` of "chunked", and the other header absent. It also requires at least one wait, because `trickle` pauses before it gives each piece.

For the comparison I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. If the content differed, `EXPECT_EQ` on two strings of this length would fill the test output with a quarter of a million characters each. The size check gives the useful number, and the content check says that bytes were changed or moved.

The second new case is the opposite timing: the whole body of 200,000 bytes is queued and ended before `forward` is called. It uses the overload without an accompanying coroutine. `read` should then yield data until the end and never report `waiting`, so `waits()` has to be 0 while `partial_reads()` is above 0. This relies on the client reading before it asks to be woken, which is how `BodySource` describes the order: ask only when a read found nothing.

The third case lets a large body fail. It gives 100,000 bytes and then fails, once without a length and once with 200,000 announced. `Upstream::forward` promises a request error when the source fails before the answer's head, and it makes no distinction by framing. I expect the same kind and the same cause text as the short failing case. The client probably builds that error from the source's state and not from the framing, so the text should hold for both.

Running the failure twice on one `FakeUpstream` needs some care. The first aborted call closes its connection, so the second call opens another, and a fixed connection index of 0 would be wrong for it. I take `connections_accepted()` before each call as the index to wait for. `request_body_bytes_received()` counts over all requests, so each round has to compare it with its value before the call, not with zero. Otherwise the second round would pass on the bytes of the first.

In both failing rounds the list of requests must stay empty, because `FakeUpstream` records a request only once its whole body is in. With an announced length this is a check of its own: the server has half of the promised bytes, and a client that padded the body or ended it normally would be caught. I keep the existing short failing case as it is, since it is the simplest statement of the rule.

The sizes also have an upper bound to respect. The server reads each body into memory, and it may have a body limit of its own that I still have to check. Totals of about a quarter of a megabyte are well past the 64 KiB replay bound and should stay under any usual limit. They also keep the transfers short on the loopback interface, so the existing wait limit of five seconds should leave plenty of room.

@@ -51,6 +51,8 @@
   }
   // How often a read found nothing and had to wait.
   int waits() const { return waits_; }
+  // How often a read had no room for the whole piece and left its rest behind.
+  int partial_reads() const { return partial_reads_; }
 
   std::optional<std::uint64_t> length() const override { return length_; }
   Read read(std::span<char> into) override {
@@ -63,6 +65,7 @@
     std::string& piece = pieces_.front();
     const std::size_t n = std::min(piece.size(), into.size());
     std::memcpy(into.data(), piece.data(), n);
+    if (n < piece.size()) ++partial_reads_;
     piece.erase(0, n);
     if (piece.empty()) pieces_.pop_front();
     return Read{State::data, n};
@@ -79,6 +82,7 @@
   bool ended_ = false;
   bool failed_ = false;
   int waits_ = 0;
+  int partial_reads_ = 0;
   std::function<void()> wake_;
 };
 
@@ -97,6 +101,18 @@
   co_await pause(20ms);
   if (fail_at_end) body->fail();
   else body->end();
+}
+
+// `size` bytes of text counting upwards ("0 1 2 ..."), so that a stretch lost,
+// repeated or moved on its way changes the text.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) {
+    text += std::to_string(n);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
 }
 
 class ForwardTest : public ::testing::TestWithParam<ClientKind> {
@@ -145,6 +161,54 @@
   }
 }
 
+TEST_P(ForwardTest, PiecesLargerThanOneReadGoOutWholeAndInOrder) {
+  const std::vector<std::string> pieces{numbered_text(100'000), "|", numbered_text(150'000)};
+  const std::string whole = pieces[0] + pieces[1] + pieces[2];
+  const std::string length = std::to_string(whole.size());
+  upstream_.respond_with(Script::json(200, "{}"));
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "no length");
+    const std::size_t index = upstream_.requests().size();
+    auto body = std::make_shared<QueuedBody>(announced ? std::optional<std::uint64_t>(whole.size()) : std::nullopt);
+    auto sent = forward({"POST", upstream_.url("/v1/files"), {}, body}, trickle(body, pieces, false));
+    ASSERT_TRUE(sent) << sent.error().diagnostic();
+    EXPECT_EQ(support::run_awaitable(io_, (*sent)->read_all()).value(), std::string("{}"));
+
+    const auto request = upstream_.wait_for_request(index);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->body.size(), whole.size());
+    EXPECT_TRUE(request->body == whole) << "bytes were changed or moved on the way";
+    EXPECT_EQ(request->headers.find("content-length"),
+              announced ? std::optional<std::string_view>(length) : std::nullopt);
+    EXPECT_EQ(request->headers.find("transfer-encoding"),
+              announced ? std::nullopt : std::optional<std::string_view>("chunked"));
+    EXPECT_GT(body->waits(), 0) << "the upload never had to wait for the body";
+    EXPECT_GT(body->partial_reads(), 0) << "every piece fitted into one read";
+  }
+}
+
+TEST_P(ForwardTest, ALargeBodyThatIsAllThereGoesOutWithoutWaiting) {
+  const std::string whole = numbered_text(200'000);
+  upstream_.respond_with(Script::json(200, "{}"));
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "no length");
+    const std::size_t index = upstream_.requests().size();
+    auto body = std::make_shared<QueuedBody>(announced ? std::optional<std::uint64_t>(whole.size()) : std::nullopt);
+    body->give(whole);
+    body->end();
+    auto sent = forward({"PUT", upstream_.url("/v1/files"), {}, body});
+    ASSERT_TRUE(sent) << sent.error().diagnostic();
+    EXPECT_EQ(support::run_awaitable(io_, (*sent)->read_all()).value(), std::string("{}"));
+
+    const auto request = upstream_.wait_for_request(index);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->body.size(), whole.size());
+    EXPECT_TRUE(request->body == whole) << "bytes were changed or moved on the way";
+    EXPECT_EQ(body->waits(), 0) << "the whole body was there from the start";
+    EXPECT_GT(body->partial_reads(), 0) << "the body fitted into one read";
+  }
+}
+
 TEST_P(ForwardTest, WithoutABodyTheMethodIsKeptAndABodyMethodSaysItIsEmpty) {
   struct Case {
     std::string method;
@@ -172,6 +236,23 @@
   ASSERT_TRUE(head) << head.error().diagnostic();
   EXPECT_EQ((*head)->status(), 200U);
   EXPECT_EQ(support::run_awaitable(io_, (*head)->read_all()).value(), std::string()) << "a HEAD answer has no body";
+}
+
+TEST_P(ForwardTest, ALargeBodyThatFailsAbortsTheCallWithOrWithoutALength) {
+  upstream_.respond_with(Script::json(200, "{}"));
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "no length");
+    const std::size_t connection = upstream_.connections_accepted();
+    const std::uint64_t received_before = upstream_.request_body_bytes_received();
+    auto body = std::make_shared<QueuedBody>(announced ? std::optional<std::uint64_t>(200'000) : std::nullopt);
+    auto sent = forward({"POST", upstream_.url("/v1/files"), {}, body}, trickle(body, {numbered_text(100'000)}, true));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind, ClientErrorKind::request) << sent.error().diagnostic();
+    EXPECT_EQ(sent.error().causes, std::vector<std::string>{"the request body broke off before its end"});
+    EXPECT_TRUE(upstream_.wait_for_connection_closed(connection));
+    EXPECT_TRUE(upstream_.requests().empty()) << "a request cut short must not look whole";
+    EXPECT_GT(upstream_.request_body_bytes_received(), received_before) << "the start of the body had gone out";
+  }
 }
 
 TEST_P(ForwardTest, ABodyThatFailsAbortsTheCallAndClosesItsConnection) {
